On SSE2 builds the polygon routines work out separating axes four at a time, and these results are supposed to match the one-axis helpers bit for bit. Nothing in the routines can confirm that while a program runs, and a wrong lane may never show in the final push. Please add a build option, COLLISION_CHECK_LANES, that compares every group of four axes with the one-axis helpers: axes, ranges and decisions. On a difference it should say on stderr which stage differs and abort. Builds without the option must behave exactly as they do today.

The polygon walks have two ways to handle an axis. While at least kLanes edges remain, they build a FourAxes, project both shapes onto it and pass the result to steps.four. The remaining edges go one at a time through steps.axis with the scalar helpers. The two ways are meant to be interchangeable, because CollisionSse.h states that the scalar helpers are the reference and that every lane must give their answer bit for bit.

Nothing in the walks tests that promise. The ranges from projectPolygonFour and projectCircleFour go straight into steps.four as temporaries, and only its bool comes back. If one lane held a slightly wrong range, the walk would carry on with it.

The reference test compares the final results of the public functions, which is necessary but coarse. A push search keeps only the shortest candidate, so a wrong candidate in a lane that loses anyway leaves no trace in the answer. An overlap test reduces four lanes to one yes or no, which hides even more. A fault can therefore stay hidden until some scene makes the bad lane the winning one.

The equality also depends on how the code is built, not only on how it is written. A compiler that may fuse a multiplication and an addition can round the scalar expression and the vector expression differently. A 32-bit build that does its scalar arithmetic on the x87 unit can differ as well. So I want a check that runs in the actual build and on the actual shapes, and a compile-time option suits that purpose.

I choose a macro, COLLISION_CHECK_LANES, that sets a constexpr bool called kCheckLanes. The checks sit behind a plain if on that constant instead of behind more preprocessor blocks. This way they are compiled in every SSE2 build and cannot quietly stop compiling, while an optimising compiler can drop them when the constant is false. The helpers themselves are inside the SSE2 guard, because without SSE2 there are no groups to compare and the option has nothing to do.

I considered an assert, but it disappears under NDEBUG, and optimised builds are exactly where rounding differences are most likely. I also considered the diagnostics stream that the push routines accept. It is optional, the overlap routines have no such parameter, and the test already passes a log through it, so new text there would be mixed with existing output. A line on stderr followed by std::abort works for both kinds of walk and leaves the failing state available to a debugger.

The check has three stages, so that the message names the place where the results first part. checkAxes compares each lane's axis with edgeAxis or reverseEdgeAxis, and its unit with unitAxis. checkRanges compares each lane's range with projectPolygon or projectCircle on the same axis. Both run before steps.four, so a bad range is reported as a range and not as a puzzling verdict later on.

The third stage belongs to the step types. replayLanes passes the four lanes to the type's own axis function in order and stops at the first separated lane, just as the scalar loop does. OverlapSteps compares the resulting bool with its movemask verdict. PushSteps has state, so it copies itself before calling resolveFour, replays on the copy, and then compares the bool as well as best, bestLength, bestSquared and unresolvedAxes. The search that the caller reads is still the one that resolveFour filled.

Comparing floats needs some care. The operator == would accept 0 and -0 as equal, which is weaker than bit for bit, so sameBits compares the bytes. NaN is the exception: the sign and payload of a NaN can depend on the operand order that the compiler picks, and the ranges are only compared and subtracted. Two NaNs therefore match, while a NaN against a number does not. Without that rule, a shape with a NaN coordinate could abort the program although both ways make the same decisions.

As an example for the overlap test, take a group in which one lane has the reference range 0 to 2 and the moved range 2 to 5, and the other three lanes overlap clearly. Today _mm_cmplt_ps finds 2 < 2 false, so the mask is 0 and four returns true. With the option on, the same true comes back after the replay has also found no separation. If somebody later wrote _mm_cmple_ps there, the touching lane would count as apart, the verdict would be false against a replayed true, and the program would stop with "overlap verdict".

For the push search, take the square (0, 0), (2, 0), (2, 2), (0, 2) and a disc at (3, 1) with radius 1.5. On the axis (1, 0) of the second edge, the square spans 0 to 2 and the disc 1.5 to 4.5, which gives the push (0.5, 0). After the group, best is (0.5, 0) and bestLength is 0.5, today and with the new option alike. The replay reaches the same values, including bestSquared at 0.25, so nothing is printed and the walk goes on.

The loop condition i + kLanes <= polygon.count decides what gets checked. With kLanes at 4, a triangle never enters the group loop, so the option does nothing for it. A polygon with six vertices has its first four edges compared, and its last two go through the scalar helpers directly, where there is no second result to compare. In walkEdgeAxes the reversed flag has to reach checkAxes too, otherwise the second polygon of a pair would be measured against the wrong normals.

In a build without the macro, callers get the same calls with the same arguments in the same order. The only differences are that the two ranges become named locals, and that the movemask comparison is held in a variable before it is returned. With the macro, every group costs the vector work plus the scalar work, and each lane read stores a whole register. That is acceptable for an option meant for test builds, and the comment says that it is slow.

The most useful test is to build the existing collision tests a second time with COLLISION_CHECK_LANES defined and expect them to pass as before. The shapes should include polygons with four, five and eight vertices, a zero-length edge, ranges that only touch and a NaN coordinate. Together these cover the group loop, the leftover edges, the signed zeros and the NaN rule. The ordinary build should stay in the test run, since it is the one that ships.

@@ -1,10 +1,73 @@
 #include "Collision.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 #include "CollisionSse.h"
 
 namespace {
+
+#if defined(__SSE2__)
+// Build with COLLISION_CHECK_LANES defined to work every group of four axes out a second time with
+// the one-axis helpers and abort on the first difference. Slow, meant for test builds; without SSE2
+// there are no groups to check.
+#if defined(COLLISION_CHECK_LANES)
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+// The same float bit for bit, so 0 and -0 differ; any NaN matches any other, whatever its payload.
+bool sameBits(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+bool sameBits(const Vec2& a, const Vec2& b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y); }
+bool sameBits(const Interval& a, const Interval& b) { return sameBits(a.min, b.min) && sameBits(a.max, b.max); }
+
+// True when two searches have kept the same push and counted the same unresolved axes.
+bool sameSearch(const PushSearch& a, const PushSearch& b)
+{
+    return sameBits(a.best, b.best) && sameBits(a.bestLength, b.bestLength) &&
+           sameBits(a.bestSquared, b.bestSquared) && a.unresolvedAxes == b.unresolvedAxes;
+}
+
+// Ends the program when a comparison has failed; what names the stage that differs.
+void requireSame(bool same, const char* what)
+{
+    if (same) return;
+    std::fprintf(stderr, "collision lane check failed: %s\n", what);
+    std::abort();
+}
+
+// One lane of a register, of a pair of registers and of four ranges.
+float laneValue(__m128 lanes, std::size_t lane)
+{
+    alignas(16) float values[kLanes];
+    _mm_store_ps(values, lanes);
+    return values[lane];
+}
+Vec2 laneVector(__m128 x, __m128 y, std::size_t lane) { return {laneValue(x, lane), laneValue(y, lane)}; }
+Interval laneRange(const FourRanges& ranges, std::size_t lane)
+{
+    return {laneValue(ranges.min, lane), laneValue(ranges.max, lane)};
+}
+
+// Hands the four lanes to steps one axis at a time, in order; false as soon as one separates.
+template <typename Steps>
+bool replayLanes(Steps& steps, const FourRanges& reference, const FourRanges& moved, const FourAxes& axes)
+{
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const Vec2 unit = laneVector(axes.unitX, axes.unitY, lane);
+        if (!steps.axis(laneRange(reference, lane), laneRange(moved, lane), unit)) return false;
+    }
+    return true;
+}
+#endif
 
 // The overlap test's view of an axis: separated ranges end it.
 struct OverlapSteps {
@@ -14,10 +77,12 @@
     }
 #if defined(__SSE2__)
     // With no record to keep, the order of the four does not matter.
-    bool four(const FourRanges& reference, const FourRanges& moved, const FourAxes& /*axes*/) const
+    bool four(const FourRanges& reference, const FourRanges& moved, const FourAxes& axes) const
     {
         const __m128 apart = _mm_or_ps(_mm_cmplt_ps(reference.max, moved.min), _mm_cmplt_ps(moved.max, reference.min));
-        return _mm_movemask_ps(apart) == 0;
+        const bool overlap = _mm_movemask_ps(apart) == 0;
+        if (kCheckLanes) requireSame(overlap == replayLanes(*this, reference, moved, axes), "overlap verdict");
+        return overlap;
     }
 #endif
 };
@@ -31,12 +96,37 @@
 #if defined(__SSE2__)
     bool four(const FourRanges& reference, const FourRanges& moved, const FourAxes& axes)
     {
-        return resolveFour(reference, moved, axes, search);
+        if (!kCheckLanes) return resolveFour(reference, moved, axes, search);
+        PushSteps replay = *this;
+        const bool hit = resolveFour(reference, moved, axes, search);
+        const bool replayHit = replayLanes(replay, reference, moved, axes);
+        requireSame(hit == replayHit && sameSearch(search, replay.search), "push search");
+        return hit;
     }
 #endif
 
     PushSearch search;
 };
+
+#if defined(__SSE2__)
+// Compares each lane's axis with edgeAxis (or reverseEdgeAxis) and its unit with unitAxis.
+void checkAxes(const FourAxes& axes, VertexSpan source, std::size_t first, bool reversed)
+{
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const std::size_t i = first + lane;
+        const Vec2 axis = reversed ? reverseEdgeAxis(source, i) : edgeAxis(source, i);
+        requireSame(sameBits(laneVector(axes.x, axes.y, lane), axis), "edge axis");
+        requireSame(sameBits(laneVector(axes.unitX, axes.unitY, lane), unitAxis(axis)), "unit axis");
+    }
+}
+
+// Compares each lane's range with project(axis), the one-axis projection of the same shape.
+template <typename Project> void checkRanges(const FourRanges& ranges, const FourAxes& axes, Project project)
+{
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        requireSame(sameBits(laneRange(ranges, lane), project(laneVector(axes.x, axes.y, lane))), "range");
+}
+#endif
 
 // Walks the axes of a disc against a polygon: every edge normal in order, then the axis from the
 // nearest vertex to the centre, handing each to steps (see OverlapSteps, PushSteps); false as soon
@@ -48,7 +138,14 @@
 #if defined(__SSE2__)
     for (; i + kLanes <= polygon.count; i += kLanes) {
         const FourAxes axes = edgeAxesFour(polygon, i, false);
-        if (!steps.four(projectPolygonFour(polygon, axes), projectCircleFour(centre, radius, axes), axes)) return false;
+        const FourRanges reference = projectPolygonFour(polygon, axes);
+        const FourRanges moved = projectCircleFour(centre, radius, axes);
+        if (kCheckLanes) {
+            checkAxes(axes, polygon, i, false);
+            checkRanges(reference, axes, [&](const Vec2& along) { return projectPolygon(polygon, along); });
+            checkRanges(moved, axes, [&](const Vec2& along) { return projectCircle(centre, radius, along); });
+        }
+        if (!steps.four(reference, moved, axes)) return false;
         for (std::size_t lane = 0; lane < kLanes; ++lane) nearest.offer(polygon, i + lane, centre);
     }
 #endif
@@ -69,7 +166,14 @@
 #if defined(__SSE2__)
     for (; i + kLanes <= source.count; i += kLanes) {
         const FourAxes axes = edgeAxesFour(source, i, reversed);
-        if (!steps.four(projectPolygonFour(a, axes), projectPolygonFour(b, axes), axes)) return false;
+        const FourRanges reference = projectPolygonFour(a, axes);
+        const FourRanges moved = projectPolygonFour(b, axes);
+        if (kCheckLanes) {
+            checkAxes(axes, source, i, reversed);
+            checkRanges(reference, axes, [&](const Vec2& along) { return projectPolygon(a, along); });
+            checkRanges(moved, axes, [&](const Vec2& along) { return projectPolygon(b, along); });
+        }
+        if (!steps.four(reference, moved, axes)) return false;
     }
 #endif
     for (; i < source.count; ++i) {
